The shared reading operations of InputStream assume that one Read gives everything it is asked for and that each seek succeeds. A stream that hands out its data in short runs makes ReadInt and the other typed readers give 0 in mid-data, and makes ReadIntoMemoryBlock stop early. SkipNextBytes stays put when the stream refuses the seek, so later fields are read from the wrong place. Values and blocks should arrive whole as long as the stream still has data, and a skip should reach its position by reading when seeking fails. Truncated data should still give 0 or a short count.

The contract of Read is that it gives up to numBytes and gives 0 at the end. A count that is smaller than requested but still positive is therefore a legal answer in the middle of the data. A buffered, decompressing or piped stream would probably answer that way at its internal boundaries. The code here treats such an answer as the end.

In readValue there is exactly one call to Read, and any result other than sizeof (Value) makes it return 0. The bytes that did arrive have already been consumed, so the caller gets a zero and the stream is left in the middle of the field. ReadIntoMemoryBlock has a loop, but that loop only splits very large counts into pieces of largestPiece bytes. It breaks as soon as pieceRead differs from piece, so for any ordinary count it also amounts to a single Read.

SkipNextBytes has a related blind spot. It computes the target position and calls SetPosition, but it drops the bool that SetPosition returns. If the stream refuses the seek, the skip silently does nothing and the caller goes on as if it had moved. The WAV and broadcast extension readers skip reserved bytes between fields, so there every field after a failed skip would be taken from the wrong offset.

Take ReadInt on the bytes 78 56 34 12, from a stream that gives three bytes on the first Read and one on the next. Today the first Read returns 3, which is not 4, so the result is 0 and the position has moved by 3. With the repeated request, the second Read fills the last byte and the result is 0x12345678, with the position moved by 4. Similarly, a block request for 10 bytes from a stream that gives at most 4 per Read returns 4 today. It will return 10, after Reads of 4, 4 and 2 bytes.

I want one function that keeps asking until the count is complete or a Read gives nothing, and I want both readValue and ReadIntoMemoryBlock to use it. The piecewise loop in ReadIntoMemoryBlock is already most of that function, so I move it into readFully and change only its stopping condition. The limit of largestPiece per Read goes with it, so counts of 2^31 bytes or more are still split. The alternative is to require every stream to fill the whole request itself. That would contradict the stated contract of Read and would repeat the same loop in each stream class.

The stopping condition deserves care. A result of 0 or less ends the loop and is not added to the total, which matches how a negative result is ignored today. If the data really ends after two bytes of a four-byte value, the second Read gives 0, readFully returns 2 and readValue still returns 0. No value is ever built from part of its bytes. The visible cost is one extra Read at a truncated end, which should be harmless for a stream that keeps giving 0 there.

For the skip, I keep the seek as the first choice. The comment above SkipNextBytes gives the reason: a large size field would cost a great many system calls if it were read byte by byte. Reading forward is only the fallback when SetPosition returns false, and it drops up to 8192 bytes per Read. Always reading would be simpler, but it would throw away the benefit of the seek for ordinary files.

The fallback asks for the position again instead of assuming that the failed seek left it alone. A stream might move part of the way, or might even reach the target and still return false. Measuring from GetPosition() handles both cases, because the distance left is then smaller or zero. If the position is already past the target, the distance is negative and nothing is read.

As an example, suppose the position is 100, the total length is 50000, and 20000 bytes are to be skipped on a stream that refuses to seek. Today the position stays at 100. With the fallback the target is 20100, and a stream that fills its requests is read in pieces of 8192, 8192 and 3616 bytes, so the position ends at 20100. If the stream seeks normally, no Read happens at all. The target is still limited to what remains, and a stream that reports nothing remaining is still left where it is.

Nothing changes in the sizing of the block. SetSize is called before any reading, so the block still has the requested size when the data runs out early, and the return value still says how many bytes arrived. Callers that compare that count with what they asked for will simply see fewer false shortages. The reading also stays inside the try block, so exceptions are translated as they are now.

Tests should use a small stream whose Read gives at most a chosen number of bytes and whose SetPosition can be made to fail. With a limit of one byte, each typed reader should give the same value as an unrestricted stream, and a block should be filled completely. The same stream with its data cut short should still give 0 for a value and the true count for a block. A skip with failing seeks should end at the target, including for distances above 8192. A skip with working seeks should make no call to Read.

@@ -15,6 +15,27 @@
 // A piece small enough for any stream's Read, whatever it takes its count as.
 constexpr std::int64_t largestPiece = std::int64_t (1) << 30;
 
+/** Reads numBytes into destination, asking again after a Read that gives only some of
+    them, until one gives nothing; gives the number of bytes read. */
+std::int64_t readFully (InputStream& stream, void* destination, std::int64_t numBytes)
+{
+    auto* bytes = static_cast<char*> (destination);
+    std::int64_t numRead = 0;
+
+    while (numRead < numBytes)
+    {
+        const std::int64_t piece = std::min (numBytes - numRead, largestPiece);
+        const std::int64_t pieceRead = stream.Read (bytes + numRead, piece);
+
+        if (pieceRead <= 0)
+            break;
+
+        numRead += pieceRead;
+    }
+
+    return numRead;
+}
+
 /** The value of the bytes, first byte lowest (or highest, for big-endian); 0 unless all
     of them were read. */
 template <typename Value, bool bigEndian = false>
@@ -22,7 +43,7 @@
 {
     unsigned char bytes[sizeof (Value)];
 
-    if (stream.Read (bytes, sizeof (Value)) != static_cast<std::int64_t> (sizeof (Value)))
+    if (readFully (stream, bytes, sizeof (Value)) != static_cast<std::int64_t> (sizeof (Value)))
         return 0;
 
     std::uint64_t bits = 0;
@@ -31,6 +52,23 @@
         bits |= std::uint64_t (bytes[bigEndian ? sizeof (Value) - 1 - i : i]) << (8 * i);
 
     return static_cast<Value> (bits);
+}
+
+/** Moves on to target by reading and dropping the bytes before it; stops where they end. */
+void readForwardTo (InputStream& stream, std::int64_t target)
+{
+    char dropped[8192];
+    std::int64_t left = target - stream.GetPosition();
+
+    while (left > 0)
+    {
+        const std::int64_t numRead = stream.Read (dropped, std::min<std::int64_t> (left, sizeof (dropped)));
+
+        if (numRead <= 0)
+            break;
+
+        left -= numRead;
+    }
 }
 } // namespace
 
@@ -44,7 +82,8 @@
 std::int64_t InputStream::ReadInt64() { return readValue<std::int64_t> (*this); }
 
 // A seek in place of reading byte by byte: a size field of 2^28 in a crafted file would
-// otherwise cost as many system calls, for the same position in the end.
+// otherwise cost as many system calls, for the same position in the end. Only a stream
+// that refuses the seek is read forward, in larger pieces.
 void InputStream::SkipNextBytes (std::int64_t numBytes)
 {
     if (numBytes <= 0)
@@ -53,8 +92,13 @@
     const std::int64_t position = GetPosition();
     const std::int64_t remaining = GetTotalLength() - position;
 
-    if (remaining > 0)
-        SetPosition (position + std::min (numBytes, remaining));
+    if (remaining <= 0)
+        return;
+
+    const std::int64_t target = position + std::min (numBytes, remaining);
+
+    if (!SetPosition (target))
+        readForwardTo (*this, target);
 }
 
 std::int64_t InputStream::ReadIntoMemoryBlock (MemoryBlock& block, std::int64_t maxBytes)
@@ -71,24 +115,7 @@
 
         block.SetSize (static_cast<size_t> (count), false);
 
-        // Counts of 2^31 bytes or more go in pieces, so that no Read sees a count it
-        // would cut to 32 bits.
-        auto* destination = static_cast<char*> (block.GetData());
-        std::int64_t numRead = 0;
-
-        while (numRead < count)
-        {
-            const std::int64_t piece = std::min (count - numRead, largestPiece);
-            const std::int64_t pieceRead = Read (destination + numRead, piece);
-
-            if (pieceRead > 0)
-                numRead += pieceRead;
-
-            if (pieceRead != piece)
-                break;
-        }
-
-        return numRead;
+        return readFully (*this, block.GetData(), count);
     }
     catch (...)
     {
